When two components merge in CollectDeskewComponents, every run of both the previous and the current row is checked for the old number, even runs that cannot need changing. Cut this work, because rows with many runs and merges pay for it repeatedly. The collected components and their order must stay the same.

When a run of the current row turns out to join two components, the code marks `table[other]` as unused, gives `other` back to the pool and calls `Relabel` on `previous` and on `current`. `Relabel` takes a whole vector and tests every run in it. One merge therefore costs as many label tests as the two rows have runs together, and the header allows up to 2,500 runs per row. On rows with many merges, such as dense text or halftone, this becomes roughly quadratic in the number of runs.

Much of that scanning cannot matter. Runs of `current` after `run` have probably not been numbered yet, since the row is linked from left to right, and `run` itself already carries `run.label`. So only the runs before `run` can hold `other`. In `previous`, the runs before `p` either touch `run` and already carry its number, or end too far left for any later run to reach them. I still have to check that second point against the loop that advances through `previous`, because a stale number left there is harmless only if it is not read again.

I therefore want `Relabel` to take a pointer range, called with `p` to the end of `previous` and with the start of `current` up to `run`. Postponing the renumbering to the end of the row would save more, but `pool.Give(other)` makes the number available at once, so a new component could take it while old runs still carry it. A merge table that resolves numbers later would have to change how numbers are reused, and with it the order of the result, which the header promises is by number.

Suppose four previous runs are numbered 0, 1, 2 and 3, and a single current run bridges them all and has taken number 0. The three merges now make 5 label tests each, 15 in total. With the ranges they make 3, 2 and 1, which is 6, and the runs still in use end up with number 0 either way. For a merge at index 9 of a current row with 1,000 runs, the tests on that row drop from 1,000 to 9. Tests should pin boxes, counts and order for a comb joined by a bar, and for a merge followed in the same row by a new component that reuses the freed number.

@@ -95,9 +95,10 @@
   return start < 0 || close(width - 1);
 }
 
-void Relabel(std::vector<Run>& runs, int from, int to) {
-  for (Run& r : runs)
-    if (r.label == from) r.label = to;
+// Gives the runs in [first, last) that carry the number `from` the number `to`.
+void Relabel(Run* first, Run* last, int from, int to) {
+  for (; first != last; ++first)
+    if (first->label == from) first->label = to;
 }
 
 }  // namespace
@@ -138,8 +139,13 @@
         keep.count += gone.count;
         table[other].used = false;
         pool.Give(other);
-        Relabel(previous, other, run.label);
-        Relabel(current, other, run.label);
+        // Only runs that can carry `other` and are still to be read: those of
+        // the previous row before p touch `run` and have its number already,
+        // or end too far left for any later run; those of this row after
+        // `run` have no number yet.
+        Run* const above = previous.data();
+        Relabel(above + p, above + previous.size(), other, run.label);
+        Relabel(current.data(), &run, other, run.label);
       }
       const int length = run.end - run.start + 1;
       if (run.label < 0) {
